Several checks in the SaveToText tests can pass although the behaviour they describe is broken. After the first failed or refused save, Aborting is already set when the next save is checked. The AsyncMode test only counts threads afterwards, so a worker that has already ended goes unnoticed, and it tries the hexadecimal layout alone. The Base64 test looks at the first line's length only.

Make each failed or refused save answer for its own Aborting flag and for whether the writer ran. Have the AsyncMode test establish the saving thread for the constant array, hexadecimal and Base64 layouts, and check the length of every Base64 line.

These tests describe the right behaviour, but some of their assertions are satisfied by state that an earlier step left behind, or by too small a part of the output. A regression in SaveToText could therefore pass. The program itself needs no change. The fault is in the logic of the tests, and I want each assertion to depend on the save it follows.

The clearest case is Aborting in AFailedSaveWritesNoText. The test loops over two failures and three layouts and saves twice in each round, always on the same component, and it never clears the flag. The first save, with format 9999 and cvtfPascal, sets Aborting. From then on EXPECT_TRUE(IO->GetAborting()) is true before SaveToText is even called, unless SaveToText happens to clear the flag itself, which the test should not rely on.

Take the second round, format 9999 with cvtfHEX, and suppose that this path returned without touching the flag and without writing anything. Under the present lines Aborting is still true from the first round, existing.txt still holds "old", fresh.txt is absent and FileName is still "earlier.bmp", so everything passes. If Aborting is set to false just before the call, the same defect leaves it false and the assertion fails in the round where the fault lies.

ALayoutOutsideTheFourIsRefused has the same weakness. It runs layouts 4 and 255 on one component, with two saves each, so only the very first of its four saves is certain to start with a clear flag. The cure is the same, and both tests share the pair of targets: an existing file that must keep its bytes and a fresh one that must not appear. I put that common part into one fixture member, ExpectNoText, so that clearing the flag cannot be forgotten in one of the two tests.

The failed-save test also never shows that the failing writer ran. The case called "a writer that fails" would pass equally well if the save were turned away before it reached WriteChosenBytes, and then it would only repeat the unknown-format case. The counter gSaves already exists for this. ExpectNoText resets it before each save and compares it with the number the caller gives: 0 for the unknown format, 1 for the failing writer, and 0 for the refused layouts. The refused layouts keep their present guarantee that nothing is saved, now checked per save instead of once at the end.

Leftover files deserve the same care. If one round wrongly created fresh.txt, every later round would report it too, and the output would blame combinations that are innocent. Removing the file before each round keeps a failure where it belongs. std::filesystem::remove simply returns false when the file is absent, so the normal case is unaffected. existing.txt is written anew each round as well, which the failed-save test already does and the refused-layout test does not.

The AsyncMode test has a different gap. It promises that the save runs on the caller's thread, but its evidence is GetThreadsCount() being 0 after the call, followed by the right text in the file. Suppose the save went to a worker, and the worker wrote the text and ended before the count was read. The count is then 0 and the file holds the expected "0x42", so the present test passes although the promise is broken. Whether it passes depends on timing.

The writer is the one place that knows the answer, since it runs on whatever thread performs the save. I let WriteChosenBytes store std::this_thread::get_id() in gSaveThread, and the test compares that with its own thread. A default-constructed thread id equals no running thread, so resetting gSaveThread before each save also makes the comparison fail when the writer is not reached. The thread count stays as an additional check. Raising the odds with a sleep or a slow writer would only make the race rarer, whereas the id settles it.

Two more things make that test stand for what its name says. The interface says that AsyncMode hands work to a thread only while the component does not own its bitmap, so I assert GetOwnsBitmap() is false once the view is attached. Without that precondition the test could pass simply because AsyncMode did not apply. I also run the constant array and Base64 layouts besides the hexadecimal one, because all three need the saved bytes before any text can be written. ASCII art stays out, since it is not made from a saved file.

The expected texts follow from the single byte 0x42. The hexadecimal text is the size line and "0x42", as now. In Base64 the byte's bits 01000010 split into 010000 and 10 padded to 100000, that is 16 and 32, which are "Q" and "g", so the line is "Qg==". The constant array puts the file name into its identifier with the first dot made an underscore. I therefore make the temporary folder the working folder and save to the plain name async.txt, which gives async_txt whatever the folder is called.

In the Base64 test, the line length is checked only through the position of the first carriage return, 76. For 200 bytes the encoding has 67 groups of four characters, 268 in total. A text that broke after 76 characters and then put the remaining 192 on one line would still satisfy the position and the ending "=\r\n", and the decoder would probably accept it too. Comparing all the lengths with 76, 76, 76 and 40 rejects it, because that text gives 76 and 192.

I write the line splitting as a small function, LineLengths, that looks for the full CR LF pair. A line ended by a carriage return alone then runs into the next one and shows up as a wrong length. A tail without a line end is counted as a line, and the existing check on the ending still covers it. The check on the first carriage return stays as well, because it would catch a stray one inside the first line.

I considered giving each combination a fresh TCorvaneIO instead of clearing the flag. That would also remove stale state, but it means preparing a picture for every component, and it would stop covering several saves in a row on one component, which is how a program uses it. SetAborting(false) is public and states the intention directly.

What remains to be careful about is that none of this asks more of the program than it already promises. Failures report through Aborting, the failing writer marks the progress record as aborted, and the comment on the AsyncMode test already claims the caller's thread. The only new include is &lt;thread&gt;. Whether SaveToText itself clears a flag left by an earlier save is a separate question, and I leave it out of these tests.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qm::test {
@@ -26,10 +27,12 @@
 TBytes gSavedBytes;
 bool gSaveFails = false;
 int gSaves = 0;
+std::thread::id gSaveThread; // the thread the writer last ran on; no thread's id until it runs
 
 void WriteChosenBytes(TStream* Stream, TCVBitmap*, TIOParamsVals&, TProgressRec& Progress)
 {
     ++gSaves;
+    gSaveThread = std::this_thread::get_id();
     if (!gSavedBytes.empty())
         Stream->WriteBuffer(gSavedBytes.data(), static_cast<int32_t>(gSavedBytes.size()));
     if (gSaveFails)
@@ -51,6 +54,7 @@
         gSavedBytes.clear();
         gSaveFails = false;
         gSaves = 0;
+        gSaveThread = std::thread::id{};
         EXPECT_TRUE(IO->GetCVBitmap()->Allocate(2, 2, cv24RGB));
     }
     ~TextOutput() override { CVFileFormatRemove(kBytesCode); }
@@ -59,6 +63,26 @@
     {
         const TBytes bytes = ReadFileBytes(File);
         return {bytes.begin(), bytes.end()};
+    }
+
+    // Saves over an existing file and to a new name, expecting no text from either: the existing file keeps its
+    // bytes and the new one does not appear. Each save starts with Aborting clear, so the flag found afterwards is
+    // its own, and runs the writer Saves times.
+    void ExpectNoText(TIOFileTypeCode Code, TCVTextFormat Layout, int Saves)
+    {
+        const std::string existing = Folder.Write("existing.txt", {'o', 'l', 'd'});
+        const std::string fresh = Folder.File("fresh.txt");
+        std::filesystem::remove(fresh); // one an earlier call wrongly left is not this call's failure
+        for (const std::string& file : {existing, fresh}) {
+            SCOPED_TRACE(file);
+            gSaves = 0;
+            IO->SetAborting(false);
+            IO->SaveToText(file, Code, Layout);
+            EXPECT_TRUE(IO->GetAborting());
+            EXPECT_EQ(gSaves, Saves);
+        }
+        EXPECT_EQ(Written(existing), "old");
+        EXPECT_FALSE(std::filesystem::exists(fresh));
     }
 
     TTempFolder Folder;
@@ -78,6 +102,20 @@
     for (const std::string& line : Lines)
         text += line + "\r\n";
     return text;
+}
+
+// The length of each line of a text whose lines end with CR LF; a tail without a line end counts as a line.
+std::vector<size_t> LineLengths(const std::string& Text)
+{
+    std::vector<size_t> lengths;
+    size_t start = 0;
+    for (size_t end = Text.find("\r\n"); end != std::string::npos; end = Text.find("\r\n", start)) {
+        lengths.push_back(end - start);
+        start = end + 2;
+    }
+    if (start < Text.size())
+        lengths.push_back(Text.size() - start);
+    return lengths;
 }
 
 std::string Entries(const std::string& Prefix, uint8_t First, uint8_t Last)
@@ -157,6 +195,8 @@
     EXPECT_FALSE(IO->GetAborting());
     const std::string text = Written(file);
     EXPECT_EQ(text.find('\r'), 76U);
+    // 200 bytes make 67 groups of four characters, 268 in all.
+    EXPECT_EQ(LineLengths(text), (std::vector<size_t>{76, 76, 76, 40}));
     EXPECT_TRUE(text.ends_with("=\r\n")) << "200 bytes end with a group of two";
     TBytes decoded;
     EXPECT_TRUE(DecodeBase64(text, decoded));
@@ -235,22 +275,21 @@
 // Aborting stays set.
 TEST_F(TextOutput, AFailedSaveWritesNoText)
 {
-    const std::pair<const char*, TIOFileTypeCode> failures[] = {{"an unknown format", TIOFileTypeCode{9999}},
-                                                                {"a writer that fails", kBytesCode}};
-    for (const auto& [why, code] : failures)
+    struct TFailureCase
+    {
+        const char* Why;
+        TIOFileTypeCode Code;
+        int Saves; // how often one save reaches the writer
+    };
+    const TFailureCase failures[] = {{"an unknown format", TIOFileTypeCode{9999}, 0},
+                                     {"a writer that fails", kBytesCode, 1}};
+    gSavedBytes = {1, 2, 3};
+    gSaveFails = true;
+    for (const TFailureCase& failure : failures)
         for (const TCVTextFormat layout : {cvtfPascal, cvtfHEX, cvtfBase64}) {
-            SCOPED_TRACE(std::string(why) + ", layout " + std::to_string(static_cast<int>(layout)));
-            gSavedBytes = {1, 2, 3};
-            gSaveFails = true;
+            SCOPED_TRACE(std::string(failure.Why) + ", layout " + std::to_string(static_cast<int>(layout)));
             IO->Params().FileName = "earlier.bmp";
-            const std::string existing = Folder.Write("existing.txt", {'o', 'l', 'd'});
-            IO->SaveToText(existing, code, layout);
-            EXPECT_TRUE(IO->GetAborting());
-            EXPECT_EQ(Written(existing), "old");
-            const std::string fresh = Folder.File("fresh.txt");
-            IO->SaveToText(fresh, code, layout);
-            EXPECT_TRUE(IO->GetAborting());
-            EXPECT_FALSE(std::filesystem::exists(fresh));
+            ExpectNoText(failure.Code, layout, failure.Saves);
             EXPECT_EQ(IO->Params().FileName, "earlier.bmp");
         }
 }
@@ -259,18 +298,10 @@
 TEST_F(TextOutput, ALayoutOutsideTheFourIsRefused)
 {
     gSavedBytes = {1, 2, 3};
-    const std::string existing = Folder.Write("existing.txt", {'o', 'l', 'd'});
-    const std::string fresh = Folder.File("fresh.txt");
     for (const int layout : {4, 255}) {
         SCOPED_TRACE(layout);
-        IO->SaveToText(existing, kBytesCode, static_cast<TCVTextFormat>(layout));
-        EXPECT_TRUE(IO->GetAborting());
-        EXPECT_EQ(Written(existing), "old");
-        IO->SaveToText(fresh, kBytesCode, static_cast<TCVTextFormat>(layout));
-        EXPECT_TRUE(IO->GetAborting());
-        EXPECT_FALSE(std::filesystem::exists(fresh));
-    }
-    EXPECT_EQ(gSaves, 0);
+        ExpectNoText(kBytesCode, static_cast<TCVTextFormat>(layout), 0);
+    }
 }
 
 TEST_F(TextOutput, AFileThatCannotBeCreatedRaisesBeforeThePictureIsSaved)
@@ -280,17 +311,40 @@
     EXPECT_EQ(gSaves, 0);
 }
 
-// The text needs the saved bytes at once: the save stays on the caller's thread even in AsyncMode with a view.
+// The text needs the saved bytes at once: the save stays on the caller's thread even in AsyncMode with a view, in
+// each layout made from the saved bytes. A worker may have ended before the threads are counted, so the thread
+// the writer ran on is what decides.
 TEST_F(TextOutput, TheSaveRunsOnTheCallersThreadInAsyncMode)
 {
+    struct TAsyncCase
+    {
+        TCVTextFormat Format;
+        std::vector<std::string> Lines;
+    };
+    const TAsyncCase cases[] = {
+        {cvtfPascal,
+         {"const", "  async_txt_Size = 1;", "  async_txt : array [0..async_txt_Size-1] of byte = (", "    $42);"}},
+        {cvtfHEX, {"\\\\ Size=1", "0x42"}},
+        {cvtfBase64, {"Qg=="}},
+    };
+    // A name relative to the folder keeps the folder's own name out of the identifier.
+    const qm::test::TWorkingFolder working(Folder.File(""));
     auto view = MakeComponent<TIOViewDouble>(nullptr);
     IO->SetAttachedCorvane(view.get());
     IO->SetAsyncMode(true);
+    EXPECT_FALSE(IO->GetOwnsBitmap()) << "AsyncMode applies only to a picture the component does not own";
     gSavedBytes = {0x42};
-    const std::string file = Folder.File("async.txt");
-    IO->SaveToText(file, kBytesCode, cvtfHEX);
-    EXPECT_EQ(IO->GetThreadsCount(), 0);
-    EXPECT_EQ(Written(file), Lines({"\\\\ Size=1", "0x42"}));
+    const std::string file = "async.txt";
+    for (const TAsyncCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Format));
+        gSaves = 0;
+        gSaveThread = std::thread::id{};
+        IO->SaveToText(file, kBytesCode, c.Format);
+        EXPECT_EQ(IO->GetThreadsCount(), 0);
+        EXPECT_EQ(gSaves, 1);
+        EXPECT_EQ(gSaveThread, std::this_thread::get_id());
+        EXPECT_EQ(Written(file), Lines(c.Lines));
+    }
     IO->SetAttachedCorvane(nullptr);
 }
 
